`solve_unchecked` does four jobs in one long body. It searches the one-variable oxygen balance for y_O2, forms the starting values, runs the Newton-Raphson iteration and works out the fuel and argon amounts. The search is the hardest part to follow: nested loops and an `exact` flag decide whether its Newton steps run at all. Please separate the search, the starting values, the limited correction step and the fuel and argon outputs from the main routine, so that each can be read and checked by itself. Every output, status and step count must stay exactly as it is.

`solve_unchecked` opens with the temperature window and the carbon check, then builds the charge and the constants. It goes straight on into a root search for y_O2, then the four starting values, then the iteration, and it ends with the fuel and argon outputs. These are separate calculations with small interfaces between them, yet all their locals share one scope. `x`, `w`, `R` and `exact` stay alive throughout the iteration, although only the starting values need anything from the search. A reader has to establish that before touching either part.

The bracket search is where the shape really hurts. It computes `R` at x = 1, enters an `if (!(R < 0))`, and inside that runs an endless loop with three ways out: `R == 0` sets `exact` and breaks, x below 1e-30 fails the whole call, and `R < 0` breaks at the bottom. The Newton steps then sit inside `if (!exact)`. So one question, whether the walk down has reached a non-positive residual, is spread over three conditions and a flag.

Those conditions reduce to one loop. The present code keeps dividing x by ten as long as `R` is neither negative nor zero, which is `while (!(R <= 0))`. After the loop, `R == 0` means that x is already the root, and it can be returned at once. Once the search is a function of its own, that early return replaces `exact`, and the Newton loop loses one level of nesting.

I have to keep the negated comparison. Writing `while (R > 0)` looks tidier, but it differs for a NaN residual. Today a NaN fails both `R < 0` and `R == 0`, so x keeps shrinking until it passes 1e-30 and the call ends with `no_bracket`. With `R > 0` the loop would stop at once and the Newton steps would run on NaN. `!(R <= 0)` is true for NaN, so the walk and its status survive, and a short comment should say so.

Take a residual that is exactly zero at x = 1. The present lines enter the outer `if`, find `R == 0`, set `exact` and skip the Newton loop, which leaves x = 1 and both counters at 0. The new loop condition is false straight away, the `R == 0` test returns 1, and both counters are again 0. If the residual is positive at 1 and negative at 0.1, both versions count one bracket step and start Newton from the single-precision value of 0.1.

The search needs only the constants, the charge, `m`, `n` and a place for its counters. I pass the `Result` by reference so that `bracket_steps` and `newton_steps` are counted where the steps happen, and the counts are already in it when `solve_unchecked` hands it to `failed`. The search returns an optional float, and an empty one means that no bracket exists above 1e-30. The mapping to `no_bracket`, and the choice to fill the outputs before `out_Ar`, stay with the caller, next to the other status decisions. An optional also matches `correction`, whose result the iteration already tests with `!delta`.

I considered returning both x and its square root, since the starting values use `w`. That is unnecessary: `w` starts at 1 for x = 1, and every later change of x is followed by `w = std::sqrt(x)`. Taking the square root again of the returned float, in single precision, gives the same `w`. It costs one extra square root per call and leaves a single number as the interface. The returned value must stay a float, though, because widening it before the square root would change the arithmetic.

Precision is the main hazard in this whole rearrangement. The starting values mix double `m` and `n` with float constants, and `K.k6 * w + 1` is evaluated in float before the double division. I therefore keep those four assignments as they are and put a function around them, with parameters of the same types: `m` and `n` double, x float. The `balance` and `slope` lambdas can likewise stay lambdas inside the search, which avoids retyping formulas whose rounding matters.

A worked case for the starting values: let `m` be 4, `n` 1, `c.f` 0.1, `K.k6` 20, `K.k7` 45 and the root x 0.04. Then `w` is 0.2, y_H2 is 2 times 0.1 over 5, about 0.04, and y_CO is 0.1 over 10, about 0.01. Under the present lines `w` is left over from the last Newton step. Under the new lines it is the square root of the same x, so both quotients have identical operands.

The limited step is the other piece worth naming. At present the loop body copies the correction, clips each component at -0.9 times the current y and adds it. For y = 0.2 and a raw correction of -0.5, the clip gives about -0.18 and y becomes about 0.02. As a function, the step takes the correction by value, updates y in place and returns the corrections actually applied. The caller needs that return value, because its convergence test, which I leave in the loop, divides the applied correction by the updated y.

`std::max(d[j], -sp(0.9f) * y[j])` must keep its argument order. With a NaN correction, `std::max` returns its first argument, so the NaN goes on into y. Swapping the arguments would silently replace it with the 90 % limit. The factor also remains the widened single-precision 0.9, not a double 0.9.

For the closing outputs, fuel is carbon monoxide plus carbon dioxide divided by `n`, and argon is fuel times `nu_Ar`. Argon has to be written second, since it reads the fuel output, and keeping both assignments in one helper makes that dependency obvious. `s.y_CO2` probably holds the same product as the one written out here, but I keep the expression as it stands, because shortening it gains little and this work should not alter any arithmetic.

I stop short of moving the whole iteration into a function. It fills the minor species as it goes, reports two different failures, records counts and handles repeated iterates, so a separate function would need most of the locals of `solve_unchecked` as parameters. With the other pieces out of the way, that routine reads as checks, start, iteration and outputs. The signature stays as it is, and so does the order of the checks: the temperature window comes first, then zero carbon.

Since no result may move, a test should compare bits rather than tolerances. Useful points are a lean and a rich charge, temperatures of exactly 600 K and 4000 K, a fuel with `n` = 0 and a NaN temperature, each checked on all fourteen outputs, the status and both search counters. The existing tests already call `solve` with and without stopping at a repeat, and those calls compile unchanged. The benchmarks call `solve` too, so whether the compiler still inlines the helpers is worth checking there.

@@ -86,6 +86,15 @@
 
 void write_major(const Vector4& y, Vec<14>& out) {
   for (std::size_t j = 0; j < 4; ++j) out[major_output[j]] = y[j];
+}
+
+// The outputs that follow from the carbon and argon balances at the solution.
+void write_fuel_and_argon(const Constants& k, const Charge& c, double n, const Vector4& y, const Minor& s,
+                          Vec<14>& out) {
+  // Moles of fuel per mole of products: (y_CO + k7 y_CO sqrt(y_O2)) / n
+  out[out_fuel] = (y[jCO] + k.k7 * y[jCO] * s.sigma_O) / n;
+  // y_Ar = nu_Ar (moles of fuel per mole of products)
+  out[out_Ar] = c.nu_Ar * out[out_fuel];
 }
 
 // Ends a call with a status: the outputs before position `filled` become 1e-20.
@@ -152,6 +161,16 @@
   return solve_linear(J, {-G1, -G2, -G3, -G4});
 }
 
+// Adds the correction d to y, each component limited to a fall of 90 %:
+// delta_j >= -0.9 y_j. Returns the corrections as applied.
+Vector4 limited_step(Vector4 d, Vector4& y) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    d[j] = std::max(d[j], -sp(0.9f) * y[j]);
+    y[j] = y[j] + d[j];
+  }
+  return d;
+}
+
 // The twelve fractions and the fuel amount are finite and the fractions sum
 // to 1 within 1e-3.
 bool valid(const Vec<14>& out) {
@@ -203,21 +222,10 @@
   }
 };
 
-Result solve_unchecked(double p, double T, double phi, double m, double n, double k, std::int32_t l,
-                       bool stop_at_repeat, double stop) {
-  Result r;
-  Vec<14>& out = r.out;
-  out[out_Ar] = tiny;
-  out[out_fuel] = tiny;
-
-  // Temperature window, open at both ends.
-  if ((T - 600) * (4000 - T) <= 0) return failed(r, outside_window, out_Ar);
-  // The balances are per carbon atom: a fuel without carbon has no result.
-  if (n == 0) return failed(r, no_valid_result, out_status);
-
-  const Charge c = charge(phi, m, n, k, l);
-  const Constants K = equilibrium_constants(p, T);
-
+// The y_O2 from which the iteration starts, the root of a one-variable
+// oxygen balance; nothing when the bracket search passes below 1e-30. The
+// steps taken are counted in r.
+std::optional<float> oxygen_root(const Constants& K, const Charge& c, double m, double n, Result& r) {
   // Oxygen balance in x = y_O2, with w = sqrt(x), A_K = 2 k7 n, A_M = 0.5 k6 m:
   // R(x) = 2 N_p x - N_O + (A_K w + n)/(k7 w + 1) + A_M w/(k6 w + 1),
   // oxygen atoms in CO, CO2, H2O and O2 less those supplied; R rises with x.
@@ -237,44 +245,57 @@
   float x = 1;
   float w = 1;
   float R = balance(x, w);
-  bool exact = false;
-  if (!(R < 0)) {
-    for (;;) {
-      if (R == 0) {
-        exact = true;
-        break;
-      }
-      x = 0.1f * x;
-      if (x < 1e-30f) return failed(r, no_bracket, out_Ar);
-      w = std::sqrt(x);
-      R = balance(x, w);
-      ++r.bracket_steps;
-      if (R < 0) break;
-    }
-  }
+  while (!(R <= 0)) {  // a NaN goes on down and ends without a bracket
+    x = 0.1f * x;
+    if (x < 1e-30f) return std::nullopt;
+    w = std::sqrt(x);
+    R = balance(x, w);
+    ++r.bracket_steps;
+  }
+  if (R == 0) return x;
+
   // At most 20 Newton steps D = R/R'; a step past zero divides x by ten
   // instead. Ending unconverged is not an error.
-  if (!exact) {
-    for (int step = 0; step < 20; ++step) {
-      const float D = balance(x, w) / slope(w);
-      ++r.newton_steps;
-      if (D > x) {
-        x = 0.1f * x;
-      } else {
-        x = x - D;
-      }
-      w = std::sqrt(x);
-      if (std::abs(D / x) <= 0.01f) break;
-    }
-  }
-
-  // Starting values: y_H2 = (m/2) f/(k6 w + 1), y_CO = n f/(k7 w + 1),
-  // y_O2 = x, y_N2 = nu_N2 f.
+  for (int step = 0; step < 20; ++step) {
+    const float D = balance(x, w) / slope(w);
+    ++r.newton_steps;
+    x = D > x ? 0.1f * x : x - D;
+    w = std::sqrt(x);
+    if (std::abs(D / x) <= 0.01f) break;
+  }
+  return x;
+}
+
+// Starting values, with w = sqrt(x): y_H2 = (m/2) f/(k6 w + 1),
+// y_CO = n f/(k7 w + 1), y_O2 = x, y_N2 = nu_N2 f.
+Vector4 starting_values(const Constants& K, const Charge& c, double m, double n, float x) {
+  const float w = std::sqrt(x);
   Vector4 y;
   y[jH2] = (m / 2) * c.f / (K.k6 * w + 1);
   y[jCO] = n * c.f / (K.k7 * w + 1);
   y[jO2] = x;
   y[jN2] = c.nu_N2 * c.f;
+  return y;
+}
+
+Result solve_unchecked(double p, double T, double phi, double m, double n, double k, std::int32_t l,
+                       bool stop_at_repeat, double stop) {
+  Result r;
+  Vec<14>& out = r.out;
+  out[out_Ar] = tiny;
+  out[out_fuel] = tiny;
+
+  // Temperature window, open at both ends.
+  if ((T - 600) * (4000 - T) <= 0) return failed(r, outside_window, out_Ar);
+  // The balances are per carbon atom: a fuel without carbon has no result.
+  if (n == 0) return failed(r, no_valid_result, out_status);
+
+  const Charge c = charge(phi, m, n, k, l);
+  const Constants K = equilibrium_constants(p, T);
+
+  const std::optional<float> x = oxygen_root(K, c, m, n, r);
+  if (!x) return failed(r, no_bracket, out_Ar);
+  Vector4 y = starting_values(K, c, m, n, *x);
   write_major(y, out);
 
   // Each iteration maps the major species to the next ones and reads
@@ -293,12 +314,7 @@
     const std::optional<Vector4> delta = correction(K, c, y, s);
     if (!delta) return failed(r, singular, 0);
 
-    // Each correction is limited to a fall of 90 %: delta_j >= -0.9 y_j.
-    Vector4 d = *delta;
-    for (std::size_t j = 0; j < 4; ++j) {
-      d[j] = std::max(d[j], -sp(0.9f) * y[j]);
-      y[j] = y[j] + d[j];
-    }
+    const Vector4 d = limited_step(*delta, y);
     write_major(y, out);
     if (y[jH2] <= 0 || y[jO2] <= 0 || y[jN2] <= 0) return failed(r, not_positive, 0);
 
@@ -326,10 +342,7 @@
 
   const Minor s = minor_species(K, y);
   write_minor(s, out);
-  // Moles of fuel per mole of products: (y_CO + k7 y_CO sqrt(y_O2)) / n
-  out[out_fuel] = (y[jCO] + K.k7 * y[jCO] * s.sigma_O) / n;
-  // y_Ar = nu_Ar (moles of fuel per mole of products)
-  out[out_Ar] = c.nu_Ar * out[out_fuel];
+  write_fuel_and_argon(K, c, n, y, s, out);
   r.status = ok;
   out[out_status] = ok;
   return r;
